When a render goes wrong, the map tool says too little or the wrong thing. A missing overlay picture is reported as "drawn in flat colours", although overlay images are simply left out. A sheet too small for the cells expected in its first row loads without a word. "cannot read the map" and "cannot write ..." give no cause, and a decoding failure does not say that it concerns decoding. Notes should say what really happens to the picture, undersized sheets should be noted, and map and output failures should name the cause where the path reveals it.

`LoadOne` treats the five pictures alike. When `ReadBmp` fails, it empties the image and adds a note made of the reader's text plus " (drawn in flat colours)". That suffix is a claim about the finished render, and it is the same for the tile sheet, the overlays, the hero, the townspeople and the monsters.

The claim is not right for all of them. The comment at the top says that ground and actors get a flat colour block, and it does not mention a stand-in for overlays. An overlay image has no stand-in: if it cannot be drawn, the layer beneath simply shows. Someone who reads "drawn in flat colours" for `ImageList_tile.bmp` then looks for coloured squares that are not there, and may take the picture for complete.

The second weakness is a sheet that loads but is too small. `LoadOne` looks only at the result of `ReadBmp`, so any readable bitmap passes without a note, whatever its dimensions. Cells that lie past the sheet's edge are refused later, at drawing time, and the render then has no obvious place to say so. A wrong or cropped bitmap therefore gives a strange picture and no explanation.

The third weakness is in `RenderMapFile`. A failed read gives the fixed text "cannot read the map", whether the file is missing, the path is a folder or the file is locked. A failed write gives "cannot write " and the path, but not the most ordinary cause, an output folder that does not exist. A decoding failure passes on the reason from `DecodeFmf` alone, without saying which step failed.

For the notes, I describe each picture with a small `SheetUse`: the minimum width and height that a render expects, and the words for what happens without it. `LoadRenderArt` passes the matching constant with each path, so the consequence stands beside the expected size. The alternative is to pass a bare string and two integers in each of the five calls, but then it is hard to tell which number means what.

The expected sizes come from the sheet layouts. The tile and overlay sheets hold 16 cells of 32 pixels per row, so the first row takes 512 x 32. The townspeople and monster sheets hold 12 cells of 64 pixels, so theirs takes 768 x 64. The hero's sheet is different, because only its third cell is drawn. It needs 192 x 64, and asking for 768 there would complain about a sheet that serves perfectly well.

I stop at the first row on purpose. How many rows a map really uses depends on the map, and `LoadRenderArt` knows nothing of maps, since it fills the art once for all renders. An undersized sheet also stays loaded: only the note is new, and the cells that it does hold can still be drawn. Emptying it would throw away usable tiles.

Take a `Tile001` of 256 x 256 pixels in the folder `game`. Today it produces no note. With the new check, 256 is less than 512, so the note reads "game/Tile001 is 256 x 256 pixels, at least 512 x 32 expected (ground drawn in flat colours where a cell is missing)". For an overlay file that `ReadBmp` rejects, the reader's text stays in front, and the ending changes from "(drawn in flat colours)" to "(overlay images left out)".

For the map and the output, I look at the path only after the operation has failed. Checking beforehand would duplicate what opening the file already decides, and it could refuse something that would have worked. `std::filesystem` answers the questions portably, and the status queries take a `std::error_code`, so a failing query does not throw from code that is only composing a message. I prefer this to `errno`, because whether `ReadBinaryFile` and `WriteBmp` leave a meaningful value there depends on how they are written.

An empty result needs care. On some platforms a folder can be opened as a stream and yields no bytes, so `ReadBinaryFile` may report success for it; that still has to be checked. I therefore treat empty `bytes` as a read failure too. This rejects nothing that works today, because `DecodeFmf` is declared to fail on any size other than that of a full map. It also lets a file of zero length be reported as empty.

For an empty path `WriteFailure` says "cannot write the picture: no file name given"; otherwise it starts from the present text, "cannot write " and the path, and appends a cause only when it finds one. It recognises a path that is itself a folder, a parent folder that is missing, a parent that is not a folder, and an existing file without the owner's write permission. A bare file name has an empty parent path, which means the current folder, so the parent checks are skipped. For any other cause, such as a full disk, the old text stands alone, because guessing would be worse than silence.

As an example, take the output `pics/map1.bmp` when `pics` does not exist. Today the error is "cannot write pics/map1.bmp". The new text is "cannot write pics/map1.bmp: the folder pics does not exist". In the same way, a mistyped map path changes from "cannot read the map" to "cannot read the map: no such file". I leave the map path out of that message, since the caller holds it and probably prints it.

Nothing changes for the caller's code. The main program calls `LoadRenderArt(game_dir)` and then `RenderMapFile` with the path, number, art, marks flag, output path and error string, and both signatures stay. The return values keep their meaning: an undersized sheet is not an error, and a map that fails today still fails. What a user notices is the wording, and one more note for each undersized sheet.

A test should pin down the overlay note, which must no longer mention flat colours, and the undersized case on both sides of the limit: a tile sheet 511 pixels wide gets a note, while one of 512 x 32 does not. A hero sheet of 192 x 64 must stay without a note. For `RenderMapFile`, a missing map, a zero-length map, a map of the wrong size and an output in a missing folder should each return false with their own text. The wrong-size case should start with "cannot decode the map: " and keep the decoder's reason after it.

@@ -4,10 +4,15 @@
  * go on top, and optional outlines mark exits, arrivals and doors. Every picture comes from a
  * RenderArt that LoadRenderArt fills once and passes to each render. A picture that failed to load
  * is empty, so every draw from it fails, and ground and actors get a flat colour block instead.
+ * Overlay images have no stand-in and are left out. The notes of the RenderArt tell which of these
+ * to expect, and a render that fails names the cause where the path of the file reveals it.
  * Later layers overwrite earlier ones, so the drawing order is the stacking order.
  */
 #include "render.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "checker.h"
 #include "fmf.h"
 #include "world.h"
@@ -16,14 +21,35 @@
 
 namespace {
 
+// What a render expects of one picture: the pixels taken up by the cells it needs from the first
+// row, and what becomes of the map where the picture cannot supply a cell, in the words of a note.
+struct SheetUse {
+    int width, height;
+    const char* without;
+};
+
+constexpr SheetUse kTileSheetUse{16 * 32, 32, "ground drawn in flat colours"};
+constexpr SheetUse kOverlaysUse{16 * 32, 32, "overlay images left out"};
+// Only the third cell of the hero's sheet is ever drawn, so a narrower sheet will do.
+constexpr SheetUse kHeroUse{3 * 64, 64, "hero drawn as a flat block"};
+constexpr SheetUse kTownspeopleUse{12 * 64, 64, "actors of peaceful maps drawn as flat blocks"};
+constexpr SheetUse kMonstersUse{12 * 64, 64, "actors of hostile maps drawn as flat blocks"};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 // An unreadable file leaves `into` empty so DrawCell refuses it, and the reader's error text is
-// kept as a note for the caller to report.
-void LoadOne(const std::string& path, Image& into, std::vector<std::string>& notes) {
+// kept as a note for the caller to report. A sheet smaller than expected is noted too, but stays
+// loaded: the cells it does hold are still drawn.
+void LoadOne(const std::string& path, const SheetUse& use, Image& into, std::vector<std::string>& notes) {
     std::string error;
     if (!ReadBmp(path, into, error)) {
         into = Image{};
-        notes.push_back(error + " (drawn in flat colours)");
-    }
+        notes.push_back(error + " (" + use.without + ")");
+        return;
+    }
+    if (into.width < use.width || into.height < use.height)
+        notes.push_back(path + " is " + SizeText(into.width, into.height) + " pixels, at least " +
+                        SizeText(use.width, use.height) + " expected (" + use.without + " where a cell is missing)");
 }
 
 bool White(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
@@ -98,15 +124,55 @@
              static_cast<uint8_t>(b + 60));
 }
 
+namespace fs = std::filesystem;
+
+// The error text for a map file that gave no bytes, with the cause as far as its path reveals it.
+// Only asked after the read has failed, so it never refuses a file by itself.
+std::string ReadFailure(const std::string& path) {
+    const std::string what = "cannot read the map";
+    if (path.empty()) return what + ": no file name given";
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return what + ": no such file";
+    if (fs::is_directory(status)) return what + ": the path is a folder, not a file";
+    if (ec) return what + ": " + ec.message();
+    if (fs::is_regular_file(status)) {
+        if (fs::file_size(path, ec) == 0) return what + ": the file is empty";
+        return what + ": the file exists but cannot be opened or read";
+    }
+    return what;
+}
+
+// The same for a picture that could not be written. A cause the path does not reveal, such as a
+// full disk, leaves the plain text.
+std::string WriteFailure(const std::string& path) {
+    if (path.empty()) return "cannot write the picture: no file name given";
+    const std::string what = "cannot write " + path;
+    std::error_code ec;
+    const fs::file_status file = fs::status(path, ec);
+    if (fs::is_directory(file)) return what + ": the path is a folder, not a file";
+    // A bare file name has no parent path: it goes to the current folder.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) {
+        const fs::file_status parent = fs::status(folder, ec);
+        if (parent.type() == fs::file_type::not_found)
+            return what + ": the folder " + folder.string() + " does not exist";
+        if (fs::exists(parent) && !fs::is_directory(parent)) return what + ": " + folder.string() + " is not a folder";
+    }
+    if (fs::is_regular_file(file) && (file.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return what + ": the existing file is write-protected";
+    return what;
+}
+
 }  // namespace
 
 RenderArt LoadRenderArt(const std::string& game_dir) {
     RenderArt art;
-    LoadOne(game_dir + "/Tile001", art.tile_sheet, art.notes);
-    LoadOne(game_dir + "/res/ImageList_tile.bmp", art.overlays, art.notes);
-    LoadOne(game_dir + "/res/ImageList_char000.bmp", art.hero, art.notes);
-    LoadOne(game_dir + "/res/ImageList_char001.bmp", art.townspeople, art.notes);
-    LoadOne(game_dir + "/res/ImageList_char002.bmp", art.monsters, art.notes);
+    LoadOne(game_dir + "/Tile001", kTileSheetUse, art.tile_sheet, art.notes);
+    LoadOne(game_dir + "/res/ImageList_tile.bmp", kOverlaysUse, art.overlays, art.notes);
+    LoadOne(game_dir + "/res/ImageList_char000.bmp", kHeroUse, art.hero, art.notes);
+    LoadOne(game_dir + "/res/ImageList_char001.bmp", kTownspeopleUse, art.townspeople, art.notes);
+    LoadOne(game_dir + "/res/ImageList_char002.bmp", kMonstersUse, art.monsters, art.notes);
     return art;
 }
 
@@ -114,11 +180,15 @@
                    const std::string& out_path, std::string& error) {
     std::vector<uint8_t> bytes;
     MapLayers map;
-    if (!ReadBinaryFile(map_path, bytes)) {
-        error = "cannot read the map";
+    // No bytes at all is a failed read as well: a folder may open like a file and give nothing.
+    if (!ReadBinaryFile(map_path, bytes) || bytes.empty()) {
+        error = ReadFailure(map_path);
         return false;
     }
-    if (!DecodeFmf(bytes, map, error)) return false;
+    if (!DecodeFmf(bytes, map, error)) {
+        error = "cannot decode the map: " + error;
+        return false;
+    }
     // One 32-pixel square per cell, kMapSize cells a side.
     Image pic(kMapSize * 32, kMapSize * 32);
     for (int y = 0; y < kMapSize; ++y)
@@ -175,7 +245,7 @@
                 if (map.ground[y][x] == kDoorCode) Outline(pic, 32 * x + 4, 32 * y + 4, 24, 24, 250, 230, 20);
     }
     if (!WriteBmp(out_path, pic)) {
-        error = "cannot write " + out_path;
+        error = WriteFailure(out_path);
         return false;
     }
     return true;
